The facevector command can run a stored creator on one face at a time, but it offers no way to tell how close the vectors of two faces are. Today that takes two runs with "all" and a calculation outside the tool. Please add "facevector compare CREATOR IMAGE1 GRAPH1 IMAGE2 GRAPH2", which prints one line with the vector length, the cosine similarity, the Euclidean distance and both confidences. A zero vector should give a cosine of 0, and vectors of different lengths should be an error. The existing command forms must keep their output.

The creator form takes one image and one graph, fills one vector and prints its length, norm and confidence, followed by the first values. That describes a single face. A feature vector is mostly useful in relation to another one, and nothing here puts two of them side by side. If I type "compare" with five file names today, argc is 7. That matches neither the tables form, which needs 2, nor the gabor form, which needs 9. The check for 4 arguments, or 5 with "all", then returns 2, so the caller only learns that the arguments are unknown.

The workaround is to run the creator form twice with "all" and parse two lists. Without "all" the list is cut to 8 values, so a script that forgets the word silently compares a fragment of each vector. The creator file is also loaded once per run. Since the tool already holds everything needed, the comparison belongs in it.

I want a verb rather than two more optional arguments on the creator form. That form has no verb and accepts whatever has not matched earlier, so stretching it would make its argument check harder to read. With a verb and a fixed count of 7, the new form cannot collide with an existing one. A creator stored in a file named compare still works, because "facevector compare A B" has 4 arguments and falls through to the creator form, just as a file named gabor does. The comment that explains this for gabor should mention both words.

For the numbers, I print the cosine and the Euclidean distance. The plain dot product is not enough, because normalising the vector is optional in the creators' shared steps, so a vector need not have unit length. The cosine ignores scale, while the distance exposes it: if one vector is exactly twice the other, the cosine is 1 and the distance equals the norm of the shorter one. Printing both lets a check tell a change of direction from a change of length. The two confidences go on the same line, in the order of the faces.

The present code sums squares in double by casting one factor, which keeps large floats from overflowing and small ones from vanishing early. The comparison needs the same sum for each vector and a mixed sum across both. I therefore turn that loop into faceVectorDot, which takes two vectors, and the existing norm becomes the square root of a vector's dot product with itself. The order of additions and the types stay the same, so the printed norm does not change. The values 3 and 4 give 25 and a norm of 5 before and after.

The steps from file names to a filled vector are needed three times once the comparison exists, so they move into faceVectorCreate. It loads the image first and the graph second, as the creator form does now, so when both files are bad the same one is still reported. The creator is loaded by the caller, which keeps it ahead of both in the creator form and lets the comparison use one object for two faces. The creator's interface says that it serves one caller at a time, and two calls in sequence respect that. Each call gets its own vector, so the second cannot overwrite the first.

The distance is summed directly from the differences, each taken in double. I could derive it from the three dot products, but for two nearly equal vectors that subtracts large, almost identical sums and loses the digits that matter. Those small differences are exactly what a check of a creator is likely to look for.

As an example, suppose the creator gives (3, 4) for the first face and (4, 3) for the second. Today the seven arguments only produce the return value 2. With the new form, the dot product is 24 and both sums of squares are 25, so the cosine is 24 / 25. The line starts with "length = 2 cos = 0.96 dist = 1.41421356", followed by the two confidences. Passing the same image and graph twice should give a cosine of 1 and a distance of 0, provided the creator is deterministic, which I expect but would confirm.

A zero vector has no direction, and dividing by its norm would print a NaN. I give 0 for the cosine in that case, and the distance still says how far apart the vectors are. I test the product of the norms for equality with zero rather than for being greater than zero. A NaN inside a vector then still reaches the output instead of being disguised as a cosine of 0.

Both vectors come from one creator, and creators promise a fixed layout, so different lengths should not occur. If they do and the first vector is the longer one, the loops would read past the end of the shorter vector. I check the sizes before any sum and throw an ert_Error that names both lengths, in the same style as the tool's other errors.

A test should pin down the whole line for one face against itself, and for two different faces against values computed from the two "all" lists. Swapping the two faces should leave the cosine and distance alone and exchange the confidences. It is also worth running the creator form with and without "all" to confirm its output is the same as before, and checking that "compare" with a missing file name, which makes 6 arguments, still returns 2.

@@ -2,8 +2,12 @@
  * Runs stored or built-in vector computations and prints the numbers. One command applies a stored
  * map, where the class of the loaded object decides whether the argument is an image file or a
  * list of numbers. The other prints the tables of the Gabor kernel, computes one Gabor response,
- * or runs a stored feature-vector creator on an image with its landmark graph. The creator form
- * has no verb, so it is tried last.
+ * compares the feature vectors of two faces, or runs a stored feature-vector creator on an image
+ * with its landmark graph. The creator form has no verb, so it is tried last.
+ *
+ *   facevector compare CREATOR IMAGE1 GRAPH1 IMAGE2 GRAPH2
+ *
+ * prints "length = <n> cos = <c> dist = <d> conf = <c1> <c2>".
  */
 #include "demo/face/tarseltool/tarseltool_facevector.h"
 
@@ -32,11 +36,29 @@
   return valueL;
 }
 
+// The dot product of two vectors of the same size. The cast of one factor makes the product double
+// as well, so products of large floats do not overflow and small ones are not lost early. The
+// values 3 and 4 with themselves give 25, and so a norm of 5.
+double faceVectorDot(const ets_FloatVec& firstA, const ets_FloatVec& secondA) {
+  double sumL = 0.0;
+  for (int32 i = 0; i < firstA.sizeE; ++i) sumL += static_cast<double>(firstA.dataE[i]) * secondA.dataE[i];
+  return sumL;
+}
+
 // The short values are widened to int when passed to printf, which is what %i needs. An empty
 // table still gives its line break.
 void faceVectorTable(const ebs_ShortArr& arrA) {
   for (int32 i = 0; i < arrA.sizeE; ++i) std::printf(i == 0 ? "%i" : ",%i", arrA.dataE[i]);
   std::printf("\n");
+}
+
+// Fills the vector of one face and returns its confidence. The image is loaded before the graph, so
+// of two bad files the image is the one reported.
+float faceVectorCreate(const vfr_FeatureVectorCreator& creatorA, const char* imageFileA,
+                       const char* graphFileA, ets_FloatVec& vecA) {
+  const eim_ByteImage imageL = tarselLoadImage(imageFileA);
+  const ebs_ObjectPtr graphL = vfsToolLoad(graphFileA, egp_SpatialGraph::staticClassId());
+  return creatorA.process(imageL, dynamic_cast<const egp_SpatialGraph&>(*graphL), vecA);
 }
 
 }  // namespace
@@ -66,6 +88,29 @@
     faceVectorTable(gaborL.gaussTableE);
     return 0;
   }
+  if (argc == 7 && std::strcmp(argv[1], "compare") == 0) {
+    const ebs_ObjectPtr loadedL = vfsToolLoad(argv[2], vfr_FeatureVectorCreator::staticClassId());
+    const auto& creatorL = dynamic_cast<const vfr_FeatureVectorCreator&>(*loadedL);
+    ets_FloatVec firstL;
+    ets_FloatVec secondL;
+    const float firstConfL = faceVectorCreate(creatorL, argv[3], argv[4], firstL);
+    const float secondConfL = faceVectorCreate(creatorL, argv[5], argv[6], secondL);
+    if (firstL.sizeE != secondL.sizeE) {
+      throw ert_Error("tarseltool: cannot compare vectors of %i and %i values", firstL.sizeE, secondL.sizeE);
+    }
+    // Summed from the differences, because the dot products of nearly equal vectors would cancel.
+    double squaresL = 0.0;
+    for (int32 i = 0; i < firstL.sizeE; ++i) {
+      const double differenceL = static_cast<double>(firstL.dataE[i]) - secondL.dataE[i];
+      squaresL += differenceL * differenceL;
+    }
+    // A zero vector has no direction and gives 0. The test for equality lets a NaN through.
+    const double normsL = std::sqrt(faceVectorDot(firstL, firstL) * faceVectorDot(secondL, secondL));
+    const double cosineL = normsL == 0.0 ? 0.0 : faceVectorDot(firstL, secondL) / normsL;
+    std::printf("length = %i cos = %.9g dist = %.9g conf = %.9g %.9g\n", firstL.sizeE, cosineL,
+                std::sqrt(squaresL), static_cast<double>(firstConfL), static_cast<double>(secondConfL));
+    return 0;
+  }
   if (argc == 9 && std::strcmp(argv[1], "gabor") == 0) {
     vfv_Gabor gaborL;
     // The tables are filled before response is called, as in the tables command, so both commands
@@ -80,20 +125,15 @@
     return 0;
   }
   // Whatever has not matched above is taken as CREATOR IMAGE GRAPH. "facevector gabor A B" has 4
-  // arguments, not 9, and so would load a creator from a file named gabor.
+  // arguments, not 9, and so would load a creator from a file named gabor. In the same way
+  // "facevector compare A B", with 4 arguments and not 7, would load one from a file named compare.
   if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "all") == 0)) return 2;
   const ebs_ObjectPtr creatorL = vfsToolLoad(argv[1], vfr_FeatureVectorCreator::staticClassId());
-  const eim_ByteImage imageL = tarselLoadImage(argv[2]);
-  const ebs_ObjectPtr graphL = vfsToolLoad(argv[3], egp_SpatialGraph::staticClassId());
   ets_FloatVec vecL;
-  const float confidenceL = dynamic_cast<const vfr_FeatureVectorCreator&>(*creatorL)
-                                .process(imageL, dynamic_cast<const egp_SpatialGraph&>(*graphL), vecL);
-  // The cast of one factor makes the product double as well, so squares of large floats do not
-  // overflow and small ones are not lost early. The values 3 and 4 give a norm of 5.
-  double squaresL = 0.0;
-  for (int32 i = 0; i < vecL.sizeE; ++i) squaresL += static_cast<double>(vecL.dataE[i]) * vecL.dataE[i];
-  std::printf("length = %i norm = %.9g conf = %.9g\n", vecL.sizeE, std::sqrt(squaresL),
-              static_cast<double>(confidenceL));
+  const float confidenceL = faceVectorCreate(dynamic_cast<const vfr_FeatureVectorCreator&>(*creatorL),
+                                             argv[2], argv[3], vecL);
+  std::printf("length = %i norm = %.9g conf = %.9g\n", vecL.sizeE,
+              std::sqrt(faceVectorDot(vecL, vecL)), static_cast<double>(confidenceL));
   // A vector of 5 values is shown whole, one of 300 is cut to 8, and with "all" the 300 are shown.
   const int32 shownL = argc == 5 ? vecL.sizeE : (vecL.sizeE < 8 ? vecL.sizeE : 8);
   std::printf("first = ");
